Some checkpoint store tests read into the result before confirming that it holds what they read. They look at a turn's files before checking how many there are, at an after-state that may be absent, and at an index file that may not have been read. If the store ever loses a record, those tests run into undefined behaviour instead of reporting a failure. A store that loses records should make these tests stop at a failed check that says what was found. The large-file, torn-record and regeneration tests should also confirm which turn or file they are judging.

The store under test returns its checkpoints as a vector of turns, each with a vector of files, wrapped in a Result. These tests reach into that structure by fixed positions. That is fine while the store is correct, but tests exist for the day it is not, and on that day several of them index into something that is not there. What should be a readable failure becomes undefined behaviour, which may crash the test binary and take the remaining tests with it.

There are such spots in four tests. The durability test reads t1.files[0].root one line before it asserts that t1.files has two elements, so the guard comes too late. The large-file test asserts only that the list was returned, then reads (*list)[0].files[0] and files[1] with no size check at all. The regeneration test checks both sizes but reads after->hash without checking that the optional after is set. The torn-record test dereferences fs::ReadFile(index) directly, although that call returns a Result that can hold an error.

The large-file test shows the effect best. Suppose the store drops the record for big.bin and keeps edge.bin. The turn then has one file, and files[0] is edge.bin. The present lines report that too_large is false and that the hash is not empty. Those are EXPECT checks, so the test carries on to files[1], which is past the end of the vector. With the new lines the test stops at the first check, with the message "files per turn: { 1 }, want { 2 }", and nothing is indexed.

The durability test behaves the same way if the first turn comes back without files while the second keeps its one. Today the list size of 2 passes, and t1.files[0].root then reads from an empty vector. Under the new check the counts are { 0, 1 } against a wanted { 2, 1 }, and the test ends there. The expected counts follow from what the test records: b.txt and new/a.txt in the first turn, and b.txt alone in the second.

I want one check that covers the whole shape of a listing, because each of these tests depends on the same two facts: how many turns there are and how many files each has. The fixture gets a small function, holds, that takes the Result and the expected file counts, one number per turn. Comparing the two vectors of counts settles the number of turns and the size of each turn at once. It also looks at the Result before touching its value, and puts the error's message into the failure when List itself fails, which a bare ASSERT_TRUE(list) probably does not show.

The return type matters. An ASSERT macro inside a void helper returns only from that helper, and the test body continues; the existing change helper has exactly that limit when its After call fails. If holds asserted internally, the test would still go on to index the list. Returning testing::AssertionResult lets the test body write ASSERT_TRUE(holds(...)), which stops the test itself and still carries the message. It also means that a failed change now meets the shape check before any of these tests index the list.

The simplest alternative is a plain size assertion ahead of each access. That would be safe too, but it takes up to three assertions per test, and forgetting one of them is how the present gaps come about. Using at() would avoid the undefined behaviour as well, but it reports an out-of-range exception and not what the store returned.

Sizes alone do not show that the right record is being judged. In the large-file test, the path of each file is now checked before its too_large flag, so swapped records cannot be mistaken for a wrong size limit. The regeneration test now names a.txt and b.txt, checks that b.txt keeps "bee" as its before-state, and checks that the second turn belongs to m3. These values follow from the changes the test makes: b.txt is first touched after the turn has moved to m2_, and m3 is recorded last.

The torn-record test gains a similar check for its first turn. The damaged line sits after that turn's records, so skipping it must leave the earlier turn intact, and at present only the second turn's contents are looked at. The new lines expect the first turn to be m1_ with the hash of "a", and the second to be m2_. Reading the index file now goes through its own ASSERT_TRUE before the text is used, and the torn line that the test writes stays as it is.

No expectation is loosened. The size assertions that give way to holds are contained in it, and in all four tests it is stricter, because it also fixes the file count of a turn that was not counted before. The store itself is untouched. To confirm the failure path, it would be enough to pass a wrong count temporarily and see the test stop at that check with both lists of counts in the message.

@@ -39,6 +39,19 @@
     ASSERT_TRUE(cp.After(sid_, mid, root(), rel, ws(rel), &data));
   }
 
+  // Whether list holds one turn for each number in files, in that order, with that many
+  // files. Asserted before a test indexes into the list, so that a store which loses
+  // records fails a check and the test does not read past the end of a vector.
+  static testing::AssertionResult holds(const Result<std::vector<Checkpoint>>& list,
+                                        const std::vector<size_t>& files) {
+    if (!list) return testing::AssertionFailure() << "List failed: " << list.error().message;
+    std::vector<size_t> got;
+    for (const Checkpoint& turn : *list) got.push_back(turn.files.size());
+    if (got == files) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files per turn: " << testing::PrintToString(got)
+                                       << ", want " << testing::PrintToString(files);
+  }
+
   TempDir tmp_;
   std::string sid_ = ID(), m1_ = ID(), m2_ = ID();
 };
@@ -56,13 +69,11 @@
   // A new process reads the same records from the disk.
   Checkpoints cp(cpDir());
   auto list = cp.List(sid_);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_TRUE(holds(list, {2, 1}));
   const Checkpoint& t1 = (*list)[0];
   EXPECT_EQ(t1.message_id, m1_);
   EXPECT_EQ(t1.dirs, (std::vector<CheckpointDir>{{root(), "new"}}));
   EXPECT_EQ(t1.files[0].root, root());
-  ASSERT_EQ(t1.files.size(), 2u);
   EXPECT_EQ(t1.files[0].path, "b.txt");
   EXPECT_TRUE(t1.files[0].before.exists);
   EXPECT_EQ(t1.files[0].before.mode, 0640u);
@@ -93,10 +104,14 @@
   ASSERT_TRUE(cp.Before(sid_, m1_, root(), "big.bin", ws("big.bin"), {}));
   ASSERT_TRUE(cp.Before(sid_, m1_, root(), "edge.bin", ws("edge.bin"), {}));
   auto list = cp.List(sid_);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE((*list)[0].files[0].before.too_large);
-  EXPECT_TRUE((*list)[0].files[0].before.hash.empty());
-  EXPECT_FALSE((*list)[0].files[1].before.too_large);
+  ASSERT_TRUE(holds(list, {2}));
+  const CheckpointFile& big = (*list)[0].files[0];
+  EXPECT_EQ(big.path, "big.bin");
+  EXPECT_TRUE(big.before.too_large);
+  EXPECT_TRUE(big.before.hash.empty());
+  const CheckpointFile& edge = (*list)[0].files[1];
+  EXPECT_EQ(edge.path, "edge.bin");
+  EXPECT_FALSE(edge.before.too_large);
   EXPECT_EQ(objectCount(), 1u);
 }
 
@@ -107,17 +122,19 @@
     change(cp, m1_, "a.txt", "b");
   }
   std::string index = path::Join(cpDir(), sid_ + "/index.jsonl");
-  std::string text = *fs::ReadFile(index);
-  ASSERT_TRUE(fs::WriteFile(index, text + R"({"k":"b","m":")" + m2_ + R"(","p":"x.t)", 0600));
+  auto text = fs::ReadFile(index);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(fs::WriteFile(index, *text + R"({"k":"b","m":")" + m2_ + R"(","p":"x.t)", 0600));
   {
     Checkpoints cp(cpDir());
     change(cp, m2_, "a.txt", "c");
   }
   Checkpoints cp(cpDir());
   auto list = cp.List(sid_);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  ASSERT_EQ((*list)[1].files.size(), 1u);
+  ASSERT_TRUE(holds(list, {1, 1}));
+  EXPECT_EQ((*list)[0].message_id, m1_);
+  EXPECT_EQ((*list)[0].files[0].before.hash, Sha256Hex("a"));
+  EXPECT_EQ((*list)[1].message_id, m2_);
   EXPECT_EQ((*list)[1].files[0].path, "a.txt");
   EXPECT_EQ((*list)[1].files[0].before.hash, Sha256Hex("b"));
 }
@@ -137,12 +154,17 @@
   for (int pass = 0; pass < 2; ++pass) {
     Checkpoints fresh(cpDir());
     auto list = (pass == 0 ? cp : fresh).List(sid_);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_TRUE(holds(list, {2, 1})) << "pass " << pass;
     EXPECT_EQ((*list)[0].message_id, m2_);
-    ASSERT_EQ((*list)[0].files.size(), 2u);
-    EXPECT_EQ((*list)[0].files[0].before.hash, Sha256Hex("first"));
-    EXPECT_EQ((*list)[0].files[0].after->hash, Sha256Hex("third"));
+    const CheckpointFile& a = (*list)[0].files[0];
+    EXPECT_EQ(a.path, "a.txt");
+    EXPECT_EQ(a.before.hash, Sha256Hex("first"));
+    ASSERT_TRUE(a.after);
+    EXPECT_EQ(a.after->hash, Sha256Hex("third"));
+    const CheckpointFile& b = (*list)[0].files[1];
+    EXPECT_EQ(b.path, "b.txt");
+    EXPECT_EQ(b.before.hash, Sha256Hex("bee"));
+    EXPECT_EQ((*list)[1].message_id, m3);
   }
   EXPECT_EQ(objectCount(), 3u);  // first, bee, third
 
